Extend the PNG image list tests to cover what happens to a linked list after its collection changes. Nothing yet checks that a list follows items that are inserted, moved, deleted or cleared, or that it switches fully when linked to a different collection. The mask colour and disabled look should survive a rebuild, and assigning items should reach a list already linked to the target. Disabled drawing should show the current items, and a list read from a form file should keep following its collection. Stale images in these cases would otherwise go unnoticed.

A linked TKxPngImageList holds derived data. The PNGs belong to the TKxPngImageCollection, the list keeps bitmap copies of them, and it also keeps half-transparent copies for disabled drawing. Derived data usually goes wrong when the source changes after the first copy, not while the copy is being made. The tests should therefore exercise the later changes as thoroughly as the first link, and several of those changes have no check today.

The simplest gap is the order of the items. A collection inherits Exchange, Insert, Delete and Clear from TCollection, and an item can be moved with SetIndex. Clients refer to an image by its index, so a list that keeps the right number of images in the wrong order draws the wrong icon without any error. A check on Count alone misses that, and this is why I want to compare the colours of the whole list in order.

For that I add a small helper, Shows, next to ListAlpha. It compares Count with the number of expected colours and then looks at the middle pixel of each image. The middle is a safe place to look because the PNGs that the tests build are solid there. Returning a gtest AssertionResult instead of asserting inside a void helper keeps the failing line in the test that made the call. The message still says which image differs, with both colour values.

One test goes through the structural changes on a single collection of red, lime and blue. Exchange(0, 2) has to give blue, lime, red. Moving index 2 to 0 then gives red, blue, lime, and inserting a yellow item at 1 gives red, yellow, blue, lime. Each step starts from a state in which a missed rebuild leaves a different sequence, so a step cannot pass merely because the list still holds its previous images.

The same test covers an update bracket. TCollection documents that Update is not called while BeginUpdate is in effect and that the outermost EndUpdate calls it once. After a Delete inside the bracket, the list should therefore still show yellow, blue, lime, and only after EndUpdate should it show blue, lime. Clear then leaves a Count of 0 while PngImageCollection still returns the collection. Emptying a collection is not the same as unlinking it.

Relinking needs its own test because two collections are involved. When a list moves from First to Second, First has to forget it and Second has to know it, so I check ImageLists on both sides. I then add an item to First, which must leave the list at blue, and change the item of Second to aqua, which must arrive. Freeing First must leave the link to Second in place. An implementation that only adds the list to the new collection would fail here.

Freeing the list before its collection is the last step of that test. TKxPngImageList overrides BeforeDestruction, and that is probably where it leaves its collection. The check is that Second has an empty ImageLists afterwards. If the freed list stayed registered, the next item change would call through a dangling pointer, so it is better to detect the leftover entry directly than to depend on a crash.

A rebuild also has to respect the list's own settings. I link two lists to one collection, one with a fuchsia mask colour and one with EnabledImages off, and then replace the red item with a blue one. The masked list must show blue and lime with alpha 0 in the corners, and the other must show both colours blended over clBtnFace. Setting the mask colour back to clNone has to bring the button-face corner back with alpha 255. Sharing one collection also shows that neither list's settings affect the other.

The most interesting case is disabled drawing, because the header describes a cache of half-transparent copies kept by index and dropped whenever the items change. Suppose item 0 is red and is drawn disabled over white, which gives roughly (255, 128, 128). If item 0 then becomes blue, a correct draw gives roughly (128, 128, 255), while a stale copy would still give the red value. Close allows a difference of only 2 per channel, so it separates the two clearly.

Deleting item 0 tests the same cache from another angle. The lime item moves from index 1 to index 0, so a cache that is refreshed only for the changed item would hand back blue for index 0. After the deletion index 1 is outside the collection, and a disabled draw of it must raise EListError, as the DoDraw comment in the header promises. The copy cached earlier for that index must not hide the error.

These draws need a clean background every time, because a half-transparent image drawn over the previous one would mix three colours. PngDrawTest::SetUp currently fills the 40 x 20 target with white once. I move that fill into a Wipe method that SetUp calls, so the existing drawing tests start from the same white bitmap and the new test can return to it between draws. Repeating the brush and FillRect calls in the test would work too, but it would state the size and the background twice.

Assigning items is already tested between two collections, but B has no linked list in that test. I link one to B before SetItems and expect it to show red and lime right afterwards. TCollection::Assign clears the target and copies the source items, so a list linked to B has to end with exactly the two new images. This belongs in the existing test because it is the same operation seen from the list's side.

The form-file test compares the lists that were read back with the ones that were written, pixel by pixel. That shows the copies are right once, at load time. It does not show that the link is live afterwards. Changing item 1 of C2 to yellow and looking at both A2 and B2 settles it, and B2 must show the colour blended because it was saved with EnabledImages off. The first form's list must still show lime, since the two forms share nothing.

I keep the expectations within what the headers and existing checks establish. I do not count OnChange notices for later rebuilds, because the headers do not promise a number there, and I leave out negative indices because the plain list's Draw may treat them separately. I also avoid adding an empty item while a disabled list is linked, since that would bring a second question into a test about settings. None of this needs a change outside the tests.

@@ -42,6 +42,22 @@
 std::uint8_t ListAlpha(TCustomImageList* List, int Index, int X, int Y) {
   // The alpha is the top byte: 0 for a masked pixel, 255 for a solid one.
   return List->ImagePixels(Index)[std::size_t(Y) * List->Width() + X] >> 24;
+}
+
+// Whether the list has exactly one image for each colour, in that order, going by the pixel in the
+// middle of each image.
+::testing::AssertionResult Shows(TCustomImageList* List, std::initializer_list<TColor> Colours) {
+  if (List->Count() != int(Colours.size()))
+    return ::testing::AssertionFailure() << List->Count() << " images instead of " << Colours.size();
+  int Index = 0;
+  for (TColor Colour : Colours) {
+    const COLORREF Pixel = ListPixel(List, Index, List->Width() / 2, List->Height() / 2);
+    const COLORREF Wanted = ColorToRGB(Colour);
+    if (Pixel != Wanted)
+      return ::testing::AssertionFailure() << "image " << Index << " has " << Pixel << " instead of " << Wanted;
+    ++Index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Allows a difference of 2 in each channel, so that blending code may round differently from Half.
@@ -124,6 +140,66 @@
   EXPECT_EQ(C->ImageLists().size(), 1u);
 }
 
+TEST_F(PngImageListTest, LinkedListsFollowInsertedMovedAndDeletedItems) {
+  TKxPngImageCollection* C = NewCollection({clRed, clLime, clBlue});
+  TKxPngImageList* L = NewList(C);
+  C->Items()->Exchange(0, 2);
+  EXPECT_TRUE(Shows(L, {clBlue, clLime, clRed}));
+  // The last item moves to the front, and the other two go back by one place.
+  C->Items()->Items(2)->SetIndex(0);
+  EXPECT_TRUE(Shows(L, {clRed, clBlue, clLime}));
+  static_cast<TKxPngImageCollectionItem*>(C->Items()->Insert(1))->SetPngImage(Png(clYellow));
+  EXPECT_TRUE(Shows(L, {clRed, clYellow, clBlue, clLime}));
+  C->Items()->Delete(0);
+  EXPECT_TRUE(Shows(L, {clYellow, clBlue, clLime}));
+  // Inside an update bracket the list keeps its old copies; the end of the bracket renews them.
+  C->Items()->BeginUpdate();
+  C->Items()->Delete(0);
+  EXPECT_TRUE(Shows(L, {clYellow, clBlue, clLime}));
+  C->Items()->EndUpdate();
+  EXPECT_TRUE(Shows(L, {clBlue, clLime}));
+  C->Items()->Clear();
+  EXPECT_EQ(L->Count(), 0);
+  EXPECT_EQ(L->PngImageCollection(), C) << "an emptied collection stays linked";
+}
+
+TEST_F(PngImageListTest, ARelinkedListFollowsItsNewCollectionOnly) {
+  TKxPngImageCollection* First = NewCollection({clRed, clLime});
+  TKxPngImageCollection* Second = NewCollection({clBlue});
+  TKxPngImageList* L = NewList(First);
+  L->SetPngImageCollection(Second);
+  EXPECT_TRUE(Shows(L, {clBlue}));
+  EXPECT_TRUE(First->ImageLists().empty());
+  EXPECT_EQ(Second->ImageLists().size(), 1u);
+  First->Items()->Add()->SetPngImage(Png(clYellow));
+  EXPECT_TRUE(Shows(L, {clBlue})) << "the old collection no longer feeds the list";
+  Second->Items()->Items(0)->SetPngImage(Png(clAqua));
+  EXPECT_TRUE(Shows(L, {clAqua}));
+  First->Free();
+  EXPECT_EQ(L->PngImageCollection(), Second);
+  // A list freed before its collection must not stay behind in ImageLists as a dangling pointer.
+  L->Free();
+  EXPECT_TRUE(Second->ImageLists().empty());
+}
+
+TEST_F(PngImageListTest, RenewedCopiesKeepTheMaskColourAndTheDisabledLook) {
+  TKxPngImageCollection* C = NewCollection({clRed, clLime});
+  TKxPngImageList* Masked = NewList(C);
+  Masked->SetMaskColor(clFuchsia);
+  TKxPngImageList* Faded = NewList(C);
+  Faded->SetEnabledImages(false);
+  C->Items()->Items(0)->SetPngImage(Png(clBlue));
+  EXPECT_TRUE(Shows(Masked, {clBlue, clLime}));
+  EXPECT_EQ(ListAlpha(Masked, 0, 0, 0), 0);
+  EXPECT_EQ(ListAlpha(Masked, 1, 0, 0), 0);
+  EXPECT_TRUE(Close(ListPixel(Faded, 0, 8, 8), Half(clBlue, clBtnFace)));
+  EXPECT_TRUE(Close(ListPixel(Faded, 1, 8, 8), Half(clLime, clBtnFace)));
+  // Without a mask colour the corner is solid button face again.
+  Masked->SetMaskColor(clNone);
+  EXPECT_EQ(ListPixel(Masked, 0, 0, 0), ColorToRGB(clBtnFace));
+  EXPECT_EQ(ListAlpha(Masked, 0, 0, 0), 255);
+}
+
 TEST_F(PngImageListTest, TheBackgroundIsButtonFaceOrTheMaskColour) {
   TKxPngImageCollection* C = NewCollection({clRed});
   TKxPngImageList* L = NewList(C);
@@ -173,7 +249,10 @@
   TKxPngImageCollection* A = NewCollection({clRed, clLime});
   A->Items()->Items(1)->SetName("Go");
   TKxPngImageCollection* B = NewCollection({});
+  // Linked before the assignment, so the list has to hear about the new items.
+  TKxPngImageList* L = NewList(B);
   B->SetItems(A->Items());
+  EXPECT_TRUE(Shows(L, {clRed, clLime}));
   ASSERT_EQ(B->Items()->Count(), 2);
   EXPECT_NE(B->Items(), A->Items()) << "each collection keeps its own items";
   EXPECT_EQ(B->Items()->Items(1)->Name(), "Go");
@@ -208,6 +287,10 @@
     // gives the blends a known background.
     Target.Reset(new TBitmap(40, 20));
     Target->SetPixelFormat(pf32bit);
+    Wipe();
+  }
+  // Makes the whole target white, so that a later draw does not blend over an earlier one.
+  void Wipe() {
     Target->Canvas()->Brush()->SetColor(clWhite);
     Target->Canvas()->FillRect(RECT{0, 0, 40, 20});
   }
@@ -232,6 +315,27 @@
   EXPECT_TRUE(Close(At(28, 8), Half(clRed, clWhite)));
   EXPECT_EQ(Canvas->Brush()->Color(), clNavy) << "the caller's brush stays";
   EXPECT_EQ(Canvas->Brush()->Style(), bsDiagCross);
+}
+
+TEST_F(PngDrawTest, ADisabledDrawShowsTheItemsAsTheyAreNow) {
+  TKxPngImageCollection* C = NewCollection({clRed, clLime});
+  TKxPngImageList* L = NewList(C);
+  TCanvas* Canvas = Target->Canvas();
+  // These draws make the half transparent copies that the list keeps by index.
+  L->Draw(Canvas, 0, 0, 0, false);
+  L->Draw(Canvas, 20, 0, 1, false);
+  EXPECT_TRUE(Close(At(8, 8), Half(clRed, clWhite)));
+  EXPECT_TRUE(Close(At(28, 8), Half(clLime, clWhite)));
+  C->Items()->Items(0)->SetPngImage(Png(clBlue));
+  Wipe();
+  L->Draw(Canvas, 0, 0, 0, false);
+  EXPECT_TRUE(Close(At(8, 8), Half(clBlue, clWhite))) << "no copy of the red PNG is left";
+  // Lime moves from index 1 to index 0, so copies kept under the old indices would be wrong.
+  C->Items()->Delete(0);
+  Wipe();
+  L->Draw(Canvas, 0, 0, 0, false);
+  EXPECT_TRUE(Close(At(8, 8), Half(clLime, clWhite)));
+  EXPECT_THROW(L->Draw(Canvas, 0, 0, 1, false), EListError);
 }
 
 TEST_F(PngDrawTest, AnIndexOutsideTheCollectionRaisesTheListIndexError) {
@@ -328,6 +432,11 @@
       }
   }
   EXPECT_FALSE(B2->EnabledImages());
+  // The links read back are live: both lists follow a later change of their own collection.
+  C2->Items()->Items(1)->SetPngImage(Png(clYellow));
+  EXPECT_EQ(ListPixel(A2, 1, 8, 8), ColorToRGB(clYellow));
+  EXPECT_TRUE(Close(ListPixel(B2, 1, 8, 8), Half(clYellow, clBtnFace)));
+  EXPECT_EQ(ListPixel(A, 1, 8, 8), ColorToRGB(clLime)) << "the first form is not touched";
   Copy->Free();
   Form->Free();
 }
